Changing Filter, Filtered or the OnFilterRecord handler on an open table can raise an error and still leave the new setting in place. This happens when the pending row change is refused, or when showing the first row fails, for example because the handler raises. The setting then no longer matches the rows shown. After such a failure the old setting should be back, and a pending row should be settled while the old setting still applies. Also, when counting, numbering or moving by passing rows breaks off with an error, DAO should return to the active row where possible.

The three setters in this file, SetFilterExpression, SwitchFilter and SetOnFilterRecord, work in the same order. Each remembers the previous value, stores the new one and then calls ReopenForFilter with a lambda that puts the previous value back. The declaration of ReopenForFilter promises that on failure the setting goes back and the error propagates. The body keeps that promise only for ReleaseRecordset and OpenDaoRecordset, because these are the only two calls inside its try block.

The first gap is CheckBrowseMode, which runs at the top of ReopenForFilter, outside the try block. By then the setter has already stored the new value. CheckBrowseMode posts a modified pending row, and that post can be refused, for instance because a required field is empty. The error then leaves the function without restore ever being called. The comment above the call says that nothing is given up before the pending change is stored or refused, but the old setting is already gone at that point.

Take a table that is filtered with "Nr > 50" and has a pending edit that will be refused, and set the filter to "Nr > 75". Today the call raises, Filter() answers "Nr > 75", and the recordset still holds the rows of "Nr > 50". The next reopen for an unrelated reason would then silently apply the condition whose assignment failed. With the change, the call raises the same error, but Filter() still answers "Nr > 50" and the pending edit is still there to be corrected.

The second gap is the final GoFirst, which comes after the try block. For an OnFilterRecord handler this is probably the first moment at which the new handler is asked about a row, since opening the recordset only involves DAO. If the handler raises on the first row, the setter fails, yet the handler stays installed and the buffers have already been cleared. Every later move is then likely to run into the same handler again. With the first row shown inside the protected part, the previous handler returns, the recordset is opened again and the table goes to its first row under the old setting.

For the pending row I settle it in the setters before anything is stored, instead of widening the try block around CheckBrowseMode. Widening it would bring the setting back, but the recovery branch also reopens the recordset, and the user would lose the refused edit together with the current row. It would also still post the row under the new setting. Posting ends with a resynchronisation that reads rows, so with a new handler already installed, that handler would be judging rows of a recordset it has not been applied to yet.

Each setter calls CheckBrowseMode under the same condition that later decides about the reopen: the table is active and filtered for the text and the handler, and it is active with a changed flag for SwitchFilter. A closed table therefore still accepts settings without any check, and an unfiltered table does not post its pending row just because a filter text is assigned. The previous value is read after the check, because event handlers that run during the post may change the filter themselves. The condition for the reopen is also evaluated afresh afterwards, which covers a table that such a handler has closed.

One consequence is visible to callers. A beforePost or afterPost handler that reads Filter() or Filtered() during such a post now sees the old value, where it saw the new one before. I consider this correct, because the row belongs to the rows selected by the old setting. Once the setters do the check, the call inside ReopenForFilter has nothing left to do. I remove it and state the precondition in a comment there.

The recovery branch needs one addition once GoFirst is covered. Until now it could only be reached with empty buffers, because ClearBuffers had run and no row had been fetched since. A GoFirst that fails halfway may leave something in the ring, so the branch calls ClearBuffers itself before OpenRecordsetAgain. If the second opening fails too, its error takes the place of the first one, as it does today. An afterScroll handler that raises during GoFirst now also causes the rollback. That follows from the promise that a failing setter leaves the old setting in force.

The third gap is in WalkPassingRows, which carries the counting, the numbering and the moving. On an error it restores the state, currentPosition_ and stepCount_, but it leaves the DAO cursor wherever the walk stopped. PassingRowNumber and GoToPassingRow do call SeekBufferedRow after the walk, but an exception skips that call. Suppose currentPosition_ is 3 and the walk raises on the seventh row. Today currentPosition_ is 3 again while DAO still stands on the seventh row. The table keeps its own count of where DAO stands, so the two must not drift apart.

I put the way back into WalkPassingRows and not into its callers, since one place then covers all three of them. It runs after restore, so CurrentBuffer is asked in the state that was in force before the walk, and CursorPosChanged comes before SeekBufferedRow, in the same order as in PassingRowNumber. Without a current buffer there is no row to return to, and nothing further happens. If the seek itself fails, I swallow that second error. The caller needs the reason why the walk stopped, and CursorPosChanged has already announced that the cursor moved. The successful walk stays as it is, because GoToPassingRow relies on DAO remaining on the row where the visit ended.

ReopenForFilter, ShowingRow and WalkPassingRows each write out the same catch, put back and rethrow sequence by hand, and the gaps come from deciding anew each time what belongs inside it. I therefore express the rule once, in two small function templates local to this file. One runs an action and, when it fails, an undo before it rethrows. The other runs a restore in both cases. ShowingRow uses the second and behaves as before: scratchBuffer_ goes back first, then the state.

I considered a guard object that restores in its destructor, but it fits badly here. The undo for a filter setting opens a recordset and may raise, and a destructor that throws during unwinding terminates the program. With plain functions the undo runs inside a catch handler, where a new exception can simply propagate. A bare throw after the undo still rethrows the original error, even when the undo has caught another exception internally. The templates take their arguments by const reference, which suits both the lambdas and the std::function that ShowingRow receives. No new include and no new declaration in the class is needed.

The tests should cover each setter with a refused pending row: the error propagates, the old setting is still reported and the row is still being edited with its values. A second group should install a handler that raises on the first row of an open, filtered table and check that the previous handler decides about the rows afterwards and that the table stands on its first passing row. The same failure through SetFiltered(true) should leave Filtered() false. An invalid filter text should keep behaving as it does now, since that path was already rolled back.

For the walks, a handler that starts raising after a few calls can be combined with RowCount, RowNumber and GoToRowNumber, followed by a check that the active row is unchanged and that GoNext reaches its proper successor once the handler behaves again. Whether the handler's error reaches the walk or is turned into a failed fetch depends on FetchRow, so that still has to be checked before such a test expects an exception. Successful filter changes and walks without a pending row should make the same sequence of DAO calls as before, which the existing call log can confirm.

@@ -1,6 +1,8 @@
 // TAccessTable: the DAO filter condition (Filter, Filtered), the per-row
 // filter event (OnFilterRecord) and, while that event filters, counting,
-// numbering and moving by the rows that pass.
+// numbering and moving by the rows that pass. What fails here leaves the
+// table as it was: a filter setting that cannot take effect goes back to its
+// previous value, and a walk that breaks off returns to the active row.
 
 #include "access/access_database.h"
 #include "access/access_table.h"
@@ -9,6 +11,29 @@
 namespace accessdb {
 
 using namespace recordset;
+
+namespace {
+
+// Runs `action`. When it fails, `undo` runs before the error is passed on;
+// an error raised by `undo` itself takes its place.
+template <class Action, class Undo>
+void RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `action` and then `restore`, also when `action` fails.
+template <class Action, class Restore>
+void RunAndRestore(const Action& action, const Restore& restore) {
+  RunOrUndo(action, restore);
+  restore();
+}
+
+}  // namespace
 
 void TAccessTable::ApplyFilter() {
   LogDaoCall("Recordset.Filter:=");
@@ -20,36 +45,47 @@
 }
 
 void TAccessTable::ReopenForFilter(const std::function<void()>& restore) {
-  // A pending change is stored (or refused) before anything is given up.
-  CheckBrowseMode();
+  // The setters have settled a pending change before they changed anything.
   ClearBuffers();
-  try {
-    ReleaseRecordset();
-    OpenDaoRecordset();
-  } catch (...) {
-    // The table opens again as it was (or closes when that fails too)
-    // rather than stay open without rows to read.
-    restore();
-    OpenRecordsetAgain();
-    GoFirst();
-    throw;
-  }
-  GoFirst();
+  RunOrUndo(
+      [&] {
+        ReleaseRecordset();
+        OpenDaoRecordset();
+        // Belongs to the attempt: the first row may be the first one a new
+        // OnFilterRecord handler is asked about, and the handler may raise.
+        GoFirst();
+      },
+      [&] {
+        // The table opens again as it was (or closes when that fails too)
+        // rather than stay open without rows to read.
+        restore();
+        ClearBuffers();
+        OpenRecordsetAgain();
+        GoFirst();
+      });
 }
 
 void TAccessTable::SetFilterExpression(std::string text) {
+  // A pending change is stored under the old condition; when it is refused,
+  // the condition stays.
+  if (Active() && Filtered()) CheckBrowseMode();
   const std::string previous = Filter();
   TDataSet::SetFilterExpression(std::move(text));
   if (Active() && Filtered()) ReopenForFilter([&] { TDataSet::SetFilterExpression(previous); });
 }
 
 void TAccessTable::SwitchFilter(bool on) {
+  // As in SetFilterExpression: the pending change comes first.
+  if (on != Filtered() && Active()) CheckBrowseMode();
   const bool previous = Filtered();
   TDataSet::SwitchFilter(on);
   if (on != previous && Active()) ReopenForFilter([&] { TDataSet::SwitchFilter(previous); });
 }
 
 void TAccessTable::SetOnFilterRecord(TDataSetEvents::FilterEvent handler) {
+  // The old handler still judges the rows read while a pending change is
+  // stored; when the change is refused, the handler stays.
+  if (Active() && Filtered()) CheckBrowseMode();
   const TDataSetEvents::FilterEvent previous = Events().onFilterRecord;
   Events().onFilterRecord = std::move(handler);
   if (Active() && Filtered()) ReopenForFilter([&] { Events().onFilterRecord = previous; });
@@ -61,17 +97,10 @@
   const TDataSetState previous = SetTempState(TDataSetState::Filtering);
   TAccessRowBuffer* const previousScratch = scratchBuffer_;
   scratchBuffer_ = &buffer;
-  const auto restore = [&] {
+  RunAndRestore(action, [&] {
     scratchBuffer_ = previousScratch;
     RestoreState(previous);
-  };
-  try {
-    action();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
 }
 
 bool TAccessTable::RowPassesFilter(TAccessRowBuffer& buffer) {
@@ -94,14 +123,25 @@
     stepCount_ = steps;
     CursorPosChanged();
   };
-  try {
-    SeekBeforeFirst();
-    while (FetchRow(row, FetchMode::Next, false) == FetchResult::RowOk && visit(row)) {
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        SeekBeforeFirst();
+        while (FetchRow(row, FetchMode::Next, false) == FetchResult::RowOk && visit(row)) {
+        }
+      },
+      [&] {
+        restore();
+        // DAO still stands where the walk broke off, and the error skips
+        // whatever the caller does after the walk: back to the active row.
+        TAccessRowBuffer* current = CurrentBuffer();
+        if (current == nullptr) return;
+        try {
+          SeekBufferedRow(*current);
+        } catch (...) {
+          // The error that ended the walk is the one to report.
+        }
+      });
+  // After a complete walk DAO stays on the last row visited.
   restore();
 }
 
